The panel base class repeats itself in two areas. Taking the click sound off a button is written out three times, and the copies disagree: one records that the sound is gone, one does not, and the one in OnClose checks a different bound. The last step of closing, where the manager closes the panel, is also written separately in CloseOnce, SlideOutAndClose and ShrinkAndClose.

Please give each of these jobs one definition, so that a later fix cannot miss a copy. Panels must sound, animate and close as they do today, and callers must not need changes.

The click sound is tracked in two lists that are matched by index: BtnArray holds the button handles and soundListeners_ holds the id that each button returned for its sound listener. Three functions walk these lists to remove listeners: RemoveClickSound, MuteClickSound and OnClose. They do the same job, but each has its own loop with slightly different rules, so a reader has to compare them to find out whether the differences are intended.

The differences are real. RemoveClickSound skips an entry whose id is 0 and writes 0 after removing, so 0 means that the sound is already off. MuteClickSound removes the listener but leaves the old id in soundListeners_. OnClose ignores the marker and passes whatever id it finds, including 0, to RemoveListener. It also bounds its loop by BtnArray.size() alone, while the other two loops check both sizes.

Take three live buttons with the example ids 4, 7 and 9. Today, muting the second button calls RemoveListener(7) and leaves the ids as 4, 7, 9, so OnClose later calls RemoveListener with 4, 7 and 9, and the 7 is a repeat. If RemoveClickSound is used instead, the ids become 4, 0, 9, and OnClose calls RemoveListener with 4, 0 and 9. With one shared rule, both routes leave 4, 0, 9, and OnClose passes only 4 and 9. The listeners that remain on the buttons are the same in each case, provided that RemoveListener ignores an id it does not hold. The present code already relies on that.

I put the loop in a file-local template, DetachClickSounds, which takes the two lists and a predicate that selects buttons. It checks both sizes, skips dead handles and zero ids, removes the listener and writes 0. RemoveClickSound passes an address comparison, and OnClose passes a predicate that accepts every button. MuteClickSound then only has to deal with its pointer parameter: it calls RemoveClickSound when the pointer is not null. Today a null pointer matches no live button and nothing happens, and the explicit check keeps that result.

I considered a simpler signature, a button pointer where null means every button. That is a trap here, because MuteClickSound accepts a pointer: a panel passing a null button would silence the whole panel instead of doing nothing. A predicate makes the choice explicit at each call. I also considered having OnClose call RemoveClickSound once per button, but each call scans the full lists again, so a panel with 20 buttons would make 400 passes through the loop body for 20 removals.

The OnClose bound deserves a separate look. The loop reads soundListeners_[i] for each live button in BtnArray, and the function clears soundListeners_ right afterwards without clearing BtnArray. A second run with live buttons would therefore read past the end of an empty vector. The panel host promises to call OnClose once, so I do not treat this as a bug that players meet. Still, the shared loop stops at the shorter list, and that makes the case harmless. The explanation of the two bounds moves to the helper, where it now covers all three users.

The second repetition is the end of a close. CloseOnce, SlideOutAndClose and ShrinkAndClose each build a lambda that calls UIManager::Instance().CloseUI(this), and the one in SlideOutAndClose also runs the optional then callback afterwards. The order matters: the manager closes the panel first, and then the callback runs. The task panel passes such a callback, so the order is something a caller can observe.

FinishClose becomes the one place that builds this step. It takes the panel and an optional callback, and it returns a std::function<void()> that closes the panel through the manager and then runs the callback if there is one. CloseOnce and ShrinkAndClose omit the callback, so the empty default leaves them with the manager call alone. SlideOutAndClose moves its then argument in. The returned function holds the panel as a raw pointer, just as the present lambdas hold this, so its lifetime assumptions do not change.

One detail shifts slightly: the finishing function is now built before CloseUI decides whether to accept the request, whereas today the two animated closes build it inside the accepted action. Building it only stores a pointer and a callback and calls nothing, so a rejected second tap still has no effect. In all three functions the work itself still goes through CloseUI, so the guard against double closing keeps its place.

I deliberately do not merge SlideOutAndClose and ShrinkAndClose any further. They treat a body without a mask differently: the first still animates the body, while the second closes at once, and the comment in ShrinkAndClose says so. For a non-null body and a null mask, SlideOutAndClose reaches its else if (body) branch both before and after this work, and ShrinkAndClose still fails its body && mask test. A shared routine would need a parameter just to preserve that difference, and it would hide the choice of animation.

Both helpers are free functions in an unnamed namespace, not private members. Private members would mean changing the class declaration that every panel includes, for something only these functions need. The helpers take everything they use as parameters, so they need no access to the private listener list beyond what the members pass in. The signatures of the public and protected functions stay as they are, so derived panels that call RemoveClickSound, MuteClickSound or the closing functions compile unchanged.

A test should pin down the observable results. After RemoveClickSound or MuteClickSound on one button, that button's listenerCount() drops by one and the other buttons keep theirs; a repeated call changes nothing, and MuteClickSound(nullptr) changes nothing. After OnClose, live buttons have lost the click listener but keep any listener that a panel added itself. For closing, a SlideOutAndClose with neither mask nor body should close the panel and then run then exactly once, and a second request should do nothing.

@@ -15,6 +15,35 @@
 #include "platform/ui/Button.h"
 
 namespace Mirvane {
+
+namespace {
+
+// Takes the click sound off each live button that match accepts. The two lists are matched by
+// index, and OnClose empties only the listener list, hence both bounds. An id of 0 marks a sound
+// that is already off.
+template <class Match>
+void DetachClickSounds(const std::vector<sw::Handle<sw::Button>>& buttons,
+                       std::vector<uint64_t>& listeners, Match match) {
+    for (size_t i = 0; i < buttons.size() && i < listeners.size(); ++i) {
+        sw::Button* button = buttons[i].Get();
+        if (!button || listeners[i] == 0 || !match(*button))
+            continue;
+        button->RemoveListener(listeners[i]);
+        listeners[i] = 0;
+    }
+}
+
+// The last step of every close: the manager closes the panel, then `then` runs if there is one.
+// Building it does nothing yet, so it can be made before the close guard is asked.
+std::function<void()> FinishClose(UIBase* panel, std::function<void()> then = {}) {
+    return [panel, then = std::move(then)] {
+        UIManager::Instance().CloseUI(panel);
+        if (then)
+            then();
+    };
+}
+
+}  // namespace
 
 void UIBase::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
     data_ = data;
@@ -43,13 +72,8 @@
 }
 
 void UIBase::RemoveClickSound(const sw::Button& button) {
-    // The two lists are matched by index, and OnClose empties only the listener list, hence both
-    // bounds.
-    for (size_t i = 0; i < BtnArray.size() && i < soundListeners_.size(); ++i)
-        if (BtnArray[i].Get() == &button && soundListeners_[i] != 0) {
-            BtnArray[i].Get()->RemoveListener(soundListeners_[i]);
-            soundListeners_[i] = 0;
-        }
+    DetachClickSounds(BtnArray, soundListeners_,
+                      [&button](const sw::Button& b) { return &b == &button; });
 }
 
 void UIBase::OnShow() {
@@ -61,9 +85,8 @@
 }
 
 void UIBase::MuteClickSound(const sw::Button* button) {
-    for (size_t i = 0; i < BtnArray.size() && i < soundListeners_.size(); ++i)
-        if (sw::Button* b = BtnArray[i].Get(); b && b == button)
-            b->RemoveListener(soundListeners_[i]);
+    if (button)
+        RemoveClickSound(*button);
 }
 
 void UIBase::OnClose() {
@@ -71,9 +94,7 @@
     if (!m_IsInit)
         return;
     LeaveEvents();
-    for (size_t i = 0; i < BtnArray.size(); ++i)
-        if (sw::Button* button = BtnArray[i].Get())
-            button->RemoveListener(soundListeners_[i]);
+    DetachClickSounds(BtnArray, soundListeners_, [](const sw::Button&) { return true; });
     soundListeners_.clear();
     // Touch stays off while another listed pop-up is still open.
     if (UIManager::Instance().GetAllTopUICount() == 0)
@@ -115,12 +136,7 @@
 }
 
 void UIBase::SlideOutAndClose(sw::UiImage* mask, sw::Transform* body, std::function<void()> then) {
-    CloseUI([this, mask, body, then = std::move(then)] {
-        auto finish = [this, then] {
-            UIManager::Instance().CloseUI(this);
-            if (then)
-                then();
-        };
+    CloseUI([mask, body, finish = FinishClose(this, std::move(then))] {
         if (body && mask)
             Util::DoMoveUpBackWithMask(*mask, *body, finish);
         else if (body)
@@ -131,12 +147,11 @@
 }
 
 void UIBase::CloseOnce() {
-    CloseUI([this] { UIManager::Instance().CloseUI(this); });
+    CloseUI(FinishClose(this));
 }
 
 void UIBase::ShrinkAndClose(sw::UiImage* mask, sw::Transform* body) {
-    CloseUI([this, mask, body] {
-        auto finish = [this] { UIManager::Instance().CloseUI(this); };
+    CloseUI([mask, body, finish = FinishClose(this)] {
         // Needs both parts: a body without a mask closes at once, whereas SlideOutAndClose would
         // still animate it.
         if (body && mask)
